The writer tests cover only a save that ends with a plain close. The text file header also offers a staged save, where several files are written first and put in place only when every one of them succeeded, and no test here covers it. A regression could lose an old file or leave temporary files behind without notice.

Please cover staged saves:
- waiting beside the target
- putting several files in place
- abandoning a staged file
- a full disk, also at the second file
- a rename that fails
- a target that is a link

Existing checks must stay as they are.

The opening comment of this test file describes the writer as something driven by opening, writing lines and closing, with the target keeping its old content until close succeeds. The tests follow that description. The header platform/core/text_file.h promises more: close_staged() flushes the content but leaves it under its temporary name, and the returned StagedTextFile renames it over the target when put_in_place() is called. That second half of the writer's contract has no check here.

The gap matters because staging exists for saves made of several files. With plain close(), a disk that fills up at the second file leaves the first target new and the second one old, which is a mixed data set. Staging avoids this only if three things hold: the targets stay old while the files wait, an abandoned staged file cleans up after itself, and a failure at one file does not put another in place. Each of these can break without affecting a plain close.

I put the cases in this file and on the existing TextFileWriterTest fixture. Its SetUp writes an earlier net.azv, and expect_old_file_only() already checks both properties that matter most after a failure: the old bytes are intact, and the folder holds exactly one entry. A separate fixture would only repeat that setup. What the fixture lacks is a short way to obtain a staged file, so it gets a stage() helper that writes one line and returns the result of close_staged().

The helper also serves as a check. Its TextFileWriter is a local variable, so the writer is destroyed before the caller touches the staged file. If the writer's destructor still regarded the temporary file as its own and removed it, every later put_in_place() in these tests would fail. I prefer that to keeping the writer alive in each test, because real code probably drops its writer soon after staging as well.

The basic case does keep its writer, because it looks at the writer after staging. The writer must report is_open() as false and refuse another line with BadFileNameOrNumber, just as the existing test expects after close(). The staged file is then moved into a vector inside a block, so the object it was moved from is destroyed at the end of the block. If the move left the temporary path behind in that object, its destructor would remove the waiting file. Checking for two entries after the block catches this.

With concrete values, the present test opens net.azv, writes its lines, sees kOld until close(), and then sees the new bytes with one entry in the folder. In the staged case the line "new" is written and close_staged() is called. The folder then holds two entries and net.azv still reads as kOld. After put_in_place() the file reads "new\r\n" and the folder is back to one entry.

For several files I use two existing targets, net.azv and loads.azv, and one target that does not exist yet, extra.azv. Once all three are staged, the folder has five entries: two old files and three temporary ones. Putting the first in place replaces net.azv and uses up its temporary file, so four entries remain, loads.azv is still old and extra.azv still does not exist. After the other two renames there are three entries, all of them new. Checking the middle state pins down that each rename affects its own target only. The test then calls sync_folder_of(), which the header offers for making such renames durable, and the contents have to read back correctly after that call.

Abandoning is the counterpart of the existing test in which an exception destroys an unfinished writer. Here the files are complete and flushed, and the StagedTextFile objects simply go out of scope. One of them has an existing target and the other a new one. Afterwards other.azv must not exist and expect_old_file_only() must hold. I do not throw an exception for this, since leaving the block runs the same destructors as unwinding does.

The full disk needs two checks. The table of failures already has a row in which write_to_full_disk goes through close(), expecting DiskFull, the text "no space left on the device" and the path that the caller gave. A staged save that fails should say the same, so a second row does the same work with close_staged(). The path check is worthwhile there, because the write that fails goes to a temporary file and a careless implementation could name that file instead.

The second check is the one that staging is really for. SimulatedWriteFailure takes a count of files that are still written normally, so with ENOSPC and a count of 1 the first stage() succeeds and the second raises DiskFull. I assert that exactly one file is staged and that its path is net.azv, because otherwise a failure at the first file would pass for the intended one. When the block ends, both targets must still hold their old bytes. I considered lowering the real file size limit instead, but that limit applies to each file separately and cannot let one small file through and stop the next.

A rename that fails is harder to provoke. Making the folder read-only would stop the rename, but it would also stop the removal of the temporary file, and root would have to skip the test. Instead I replace net.azv with a folder while the file is staged. A regular file cannot be renamed over a folder, whoever runs the test. The header promises that the failure raises, leaves the target untouched and removes the temporary file, so the test expects an error, a target that is still a folder, and a single entry.

In that test I check only that a RuntimeError is raised, not which ErrorCode it carries. The header does not tie a code to this failure of put_in_place(). PathFileAccessError seems likely, but that is my inference, and a test should not turn it into a requirement.

Links also deserve a staged check, because the name that the user gave and the file that gets replaced are different there. After the existing part of the link test, link.azv is still a link and net.azv reads "new\r\n". Staging "newer" through the link must report link.azv from path(), leave net.azv at "new\r\n" until the rename, and then replace net.azv while the link stays. I repeat the permission check as well. put_in_place() is documented as a rename, so the mode has to be right on the temporary file already, and the group read bit would show it if it were not.

Two smaller things follow. The test of a finished writer says that a further line and a second close are errors; staging a finished writer belongs in that list, since the header says close_staged() raises as close() does, so its comment is extended together with the check. The opening comment has to mention staged files too, and <utility> is included for std::move. No existing expectation is dropped or weakened, and the tests use only what the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the line reader and the line writer on real files in a temporary folder. The reader is
  * driven by asking for the end before each line, and the writer by opening, writing lines and
- * closing; until close succeeds the target keeps its old content. Failures are provoked by missing
- * folders, special files, permissions, a file size limit and a simulated full disk. Most writer
- * tests therefore end by checking that the old file is unchanged and that nothing else lies beside
- * it.
+ * closing; until close succeeds the target keeps its old content. Several files can also be staged
+ * first and put in place afterwards, and then each target stays old until its own turn. Failures
+ * are provoked by missing folders, special files, permissions, a file size limit and a simulated
+ * full disk. Most writer tests therefore end by checking that the old file is unchanged and that
+ * nothing else lies beside it.
  */
 #include "platform/core/text_file.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -107,6 +109,13 @@
     EXPECT_EQ(dir.read("net.azv"), kOld);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
   }
+  // Writes one line for the named file and leaves the file staged. The writer is gone when this
+  // returns, so whatever the caller does next rests on the staged file alone.
+  StagedTextFile stage(const std::string& name, const std::string& line) {
+    TextFileWriter writer(dir.file(name));
+    writer.write_line(line);
+    return writer.close_staged();
+  }
   static constexpr const char* kOld = "old content\r\nof the previous save\r\n";
   TempDir dir;
 };
@@ -123,15 +132,65 @@
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(dir.read("net.azv"), "ZORVAK Data File Version 6\r\n\r\nCaf\xE9 \\ , \"x\"\r\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
-  // After close the writer is finished: both a further line and a second close are errors and not
-  // silently ignored.
+  // After close the writer is finished: a further line, a second close and staging are errors and
+  // not silently ignored.
   EXPECT_EQ(testing::raised_error([&] { writer.write_line("late"); }), ErrorCode::BadFileNameOrNumber);
   EXPECT_EQ(testing::raised_error([&] { writer.close(); }), ErrorCode::BadFileNameOrNumber);
+  EXPECT_EQ(testing::raised_error([&] { writer.close_staged(); }), ErrorCode::BadFileNameOrNumber);
 
   // Closing without a single line still creates the file, with no bytes in it.
   TextFileWriter empty(dir.file("new.txt"));
   empty.close();
   EXPECT_EQ(dir.read("new.txt"), "");
+}
+
+TEST_F(TextFileWriterTest, AStagedFileWaitsBesideItsTargetUntilPutInPlace) {
+  TextFileWriter writer(dir.file("net.azv"));
+  writer.write_line("new");
+  std::vector<StagedTextFile> waiting;
+  {
+    // The object moved from is destroyed at the end of this block and must not take the temporary
+    // file with it.
+    StagedTextFile staged = writer.close_staged();
+    waiting.push_back(std::move(staged));
+  }
+  // Staging finishes the writer just as close does.
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(testing::raised_error([&] { writer.write_line("late"); }), ErrorCode::BadFileNameOrNumber);
+  EXPECT_EQ(waiting[0].path(), dir.file("net.azv"));
+  EXPECT_EQ(dir.read("net.azv"), kOld) << "the target changed before its turn";
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+
+  waiting[0].put_in_place();
+  EXPECT_EQ(dir.read("net.azv"), "new\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST_F(TextFileWriterTest, EachStagedFileReplacesItsOwnTargetOnly) {
+  dir.write("loads.azv", "old loads\r\n");
+  std::vector<StagedTextFile> staged;
+  staged.push_back(stage("net.azv", "new net"));
+  staged.push_back(stage("loads.azv", "new loads"));
+  staged.push_back(stage("extra.azv", "new extra"));
+  // Two old files and three temporary ones; the third target does not exist yet.
+  EXPECT_EQ(dir.read("net.azv"), kOld);
+  EXPECT_EQ(dir.read("loads.azv"), "old loads\r\n");
+  EXPECT_FALSE(dir.exists("extra.azv"));
+  EXPECT_EQ(entries_in(dir.path()), 5u);
+
+  staged[0].put_in_place();
+  EXPECT_EQ(dir.read("net.azv"), "new net\r\n");
+  EXPECT_EQ(dir.read("loads.azv"), "old loads\r\n");
+  EXPECT_FALSE(dir.exists("extra.azv"));
+  EXPECT_EQ(entries_in(dir.path()), 4u);
+
+  staged[1].put_in_place();
+  staged[2].put_in_place();
+  sync_folder_of(dir.file("net.azv"));
+  EXPECT_EQ(dir.read("net.azv"), "new net\r\n");
+  EXPECT_EQ(dir.read("loads.azv"), "new loads\r\n");
+  EXPECT_EQ(dir.read("extra.azv"), "new extra\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST_F(TextFileWriterTest, AnExceptionWhileWritingLeavesTheOldFile) {
@@ -147,6 +206,17 @@
   expect_old_file_only();
 }
 
+TEST_F(TextFileWriterTest, AnAbandonedStagedFileLeavesTheOldFile) {
+  {
+    // Both files are complete and flushed, but nobody puts them in place.
+    StagedTextFile existing = stage("net.azv", "new");
+    StagedTextFile fresh = stage("other.azv", "new");
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+  }
+  EXPECT_FALSE(dir.exists("other.azv"));
+  expect_old_file_only();
+}
+
 TEST_F(TextFileWriterTest, FailuresSayWhyInWordsAndNameTheFile) {
   struct Case {
     const char* what;
@@ -165,6 +235,12 @@
     // Lives only for this call, so the rows before and after it write normally.
     SimulatedWriteFailure full_disk(ENOSPC);
     write(path);
+  };
+  const auto stage_on_full_disk = [](const std::string& path) {
+    SimulatedWriteFailure full_disk(ENOSPC);
+    TextFileWriter w(path);
+    w.write_line("new");
+    w.close_staged();
   };
   const auto read_past_end = [](const std::string& path) {
     // The loop has no end of its own; only the error raised past the last line leaves it.
@@ -184,6 +260,8 @@
       {"a folder no one may write into", "/sys/zorvak-text-file-test.azv", write, ErrorCode::PermissionDenied,
        "the folder is not writable"},
       {"a full disk", dir.file("net.azv"), write_to_full_disk, ErrorCode::DiskFull, "no space left on the device"},
+      {"a full disk while staging", dir.file("net.azv"), stage_on_full_disk, ErrorCode::DiskFull,
+       "no space left on the device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +328,27 @@
   expect_old_file_only();
 }
 
+TEST_F(TextFileWriterTest, AFullDiskAtTheSecondFileLeavesBothTargetsOld) {
+  dir.write("loads.azv", "old loads\r\n");
+  {
+    // The first file still fits on the disk and the second does not.
+    SimulatedWriteFailure full_disk(ENOSPC, 1);
+    std::vector<StagedTextFile> staged;
+    EXPECT_EQ(testing::raised_error([&] {
+                staged.push_back(stage("net.azv", "new net"));
+                staged.push_back(stage("loads.azv", "new loads"));
+              }),
+              ErrorCode::DiskFull);
+    // Without this a failure at the first file would pass for the intended one.
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].path(), dir.file("net.azv"));
+  }
+  EXPECT_EQ(dir.read("loads.azv"), "old loads\r\n");
+  // Removed so that the final check again finds one entry only.
+  fs::remove(dir.path() / "loads.azv");
+  expect_old_file_only();
+}
+
 TEST_F(TextFileWriterTest, OpenFailuresLeaveEverythingAsItWas) {
   fs::create_directory(dir.path() / "folder.azv");
   EXPECT_EQ(testing::raised_error([&] { TextFileWriter w(dir.file("folder.azv")); }), ErrorCode::PathFileAccessError);
@@ -260,6 +359,17 @@
   // Here a file stands where a folder is needed, which is reported like a missing folder.
   EXPECT_EQ(testing::raised_error([&] { TextFileWriter w(dir.file("net.azv/x")); }), ErrorCode::PathNotFound);
   expect_old_file_only();
+}
+
+TEST_F(TextFileWriterTest, AFailedRenameRemovesTheStagedFile) {
+  StagedTextFile staged = stage("net.azv", "new");
+  // A folder takes the target's place while the file waits. No file can be renamed over a folder,
+  // not even by root.
+  fs::remove(dir.path() / "net.azv");
+  fs::create_directory(dir.path() / "net.azv");
+  EXPECT_TRUE(testing::raised_error([&] { staged.put_in_place(); }).has_value());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "net.azv"));
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(TextFileWriterTest, ReadOnlyFolderOrFileIsNotReplaced) {
@@ -293,6 +403,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The file and the link, with no temporary file left over.
   EXPECT_EQ(entries_in(dir.path()), 2u);
+
+  // A staged file reports the link it was asked for, while the rename lands on the file behind it.
+  StagedTextFile staged = stage("link.azv", "newer");
+  EXPECT_EQ(staged.path(), dir.file("link.azv"));
+  EXPECT_EQ(dir.read("net.azv"), "new\r\n");
+  staged.put_in_place();
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.azv"));
+  EXPECT_EQ(dir.read("net.azv"), "newer\r\n");
+  EXPECT_EQ(fs::status(dir.path() / "net.azv").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 }  // namespace
